The spinning of the sweeper's wheels and of its plates is written out twice: a relative turn in local Euler angles, with linear ease and endless incremental loops. The two copies must agree for both kinds of part to turn evenly, yet nothing ties them together. Please have that continuous rotation described in one place, keeping each part's axis, speed, delay and update mode exactly as now.

Two loops start the same kind of tween today. The wheel loop in Test01 and the plate loop in StartSweeping both build a PropParams with a relative "localEulerAngles" property, Ease::Linear, and SetLoops(-1, PropLoopType::Incremental). These settings only work as a set. With the default out-quad ease, a part would slow down at the end of each loop, and with the default Restart loop type the angle would not build up from loop to loop. Someone who adjusts one copy has no hint that the other depends on the same combination.

What differs between the two is small. A wheel turns by -180 degrees about y in 1 second, and it also has a delay and PropUpdate::FixedUpdate. A plate turns by 180 degrees about z in rotateSpeed seconds, with no delay and the default update mode. I therefore want a file-local function, Spin, that takes the transform, the angle per loop, the seconds per loop and an optional PropParams. It adds the property, the ease and the loops to those params and starts the tween. The wheel loop passes its delay and update mode in, while the plate loop passes nothing extra.

I prefer the optional PropParams to separate delay and update arguments, because the wheel call then still names its settings through SetDelay and SetUpdate, and the plate call does not have to spell out defaults. A private member function would need a declaration in the header, and the function needs no state of SweepCar anyway, so the anonymous namespace is the right home. Spin takes a reference instead of a Ref: the wheel loop already tests each wheel before using it, and Plates() supplies the pointers that the plate loop dereferences. That test on the wheels has to stay in the caller.

The numbers come out the same. Once its delay is over, a wheel that plays for 2.5 seconds has turned by -450 degrees, both with the present lines and through Spin, since each 1-second loop adds -180. With rotateSpeed at 0.2, a plate makes 180 / 0.2 = 900 degrees per second either way. PropParams only collects settings before PropTween::To receives it, so setting the delay and update mode before the property, ease and loops should make no difference. Spin takes the params by value, so it modifies its own copy and nothing leaks from one wheel to the next.

The comments have to move with the code: the general remark about endless, even turning belongs on Spin, and the concrete speeds stay at the two loops. Test01 keeps its signature, so TrueParkingSpace02 can go on starting the run as it does. A test worth having would check that a wheel stands still during the delay and then gains the same angle in equal times across a loop boundary, and that a plate does the same about z without a delay of its own. Those checks would catch a lost ease, loop type or delay.

@@ -55,6 +55,16 @@
     if (then) p.OnComplete(std::move(then));
     PropTween::To(*t, seconds, p);
 }
+
+// An even turn without an end: each loop of `seconds` adds `by` to the local Euler angles, until
+// the tween is killed. `p` brings settings such as a delay; the property, the ease and the loops
+// are set here.
+void Spin(engine::Transform& t, Vector3 by, float seconds, PropParams p = {}) {
+    p.Prop("localEulerAngles", by, true)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::PropLoopType::Incremental);
+    PropTween::To(t, seconds, p);
+}
 }  // namespace
 
 void SweepCar::Start() {
@@ -103,17 +113,10 @@
                       .Prop("eulerAngles", Vector3(own.x, bb->eulerAngles().y, own.z))
                       .SetDelay(delay)
                       .SetUpdate(engine::PropUpdate::FixedUpdate));
-    // These loops have no end of their own; NotWork kills them. Each loop adds another -180
-    // degrees, so a wheel turns evenly at half a turn per second.
+    // Half a turn per second, until NotWork kills the tweens.
+    const PropParams withDrive = PropParams().SetDelay(delay).SetUpdate(engine::PropUpdate::FixedUpdate);
     for (auto& wheel : wheels)
-        if (wheel)
-            PropTween::To(*wheel, 1,
-                          PropParams()
-                              .Prop("localEulerAngles", Vector3(0, -180, 0), true)
-                              .SetEase(engine::Ease::Linear)
-                              .SetLoops(-1, engine::PropLoopType::Incremental)
-                              .SetDelay(delay)
-                              .SetUpdate(engine::PropUpdate::FixedUpdate));
+        if (wheel) Spin(*wheel, {0, -180, 0}, 1, withDrive);
     // Called last, yet its tweens have no delay, so the arms move while the drive is still
     // waiting.
     Work();
@@ -158,12 +161,7 @@
     MyGameManager::GetInstance()->isCanControll = true;
     // With rotateSpeed 0.2 a plate makes 180 / 0.2 = 900 degrees per second, until NotWork kills
     // the tween.
-    for (engine::Transform* plate : Plates())
-        PropTween::To(*plate, rotateSpeed,
-                      PropParams()
-                          .Prop("localEulerAngles", Vector3(0, 0, 180), true)
-                          .SetEase(engine::Ease::Linear)
-                          .SetLoops(-1, engine::PropLoopType::Incremental));
+    for (engine::Transform* plate : Plates()) Spin(*plate, {0, 0, 180}, rotateSpeed);
     SetWaterShown(true);
     if (auto screen = UI_Game::instance) screen->ChangeView();
     if (auto arrow = Arrow::instanse) arrow->isShow = true;
